In the parameter handling, the meaning of the switch letters and the search for a tool's short name are written out inside the loop of ParseCommandLine. The interplay of F and Y is split between two cases of a long switch statement, so adding or checking a letter means reading the whole loop. The stored list also depends on a separate flag that must be kept in step by hand. Rewrite this so that the letters can be read in one place, the tool lookup stands apart, and the list itself tells whether it was set. Parsing results must stay exactly as they are.

ParseCommandLine does several jobs in one loop body. It walks the list, decides what kind of word it has, and then carries out the meaning of that word on the spot. For a switch this is a switch statement with seven letter cases and a default. For a possible tool name it is a nested loop over lxtool::count tools. The walk itself is short, but it is hard to see between these two blocks.

The switch statement is mostly repetition. C, K, W, I and G each set one bit in parms_found and break. Only F and Y differ: F sets SwitchFOrY and clears SwitchY, while Y sets both bits. That difference is the one fact a maintainer has to get right, yet it sits among case labels that look alike, and it needs a second statement in the F case.

I can describe every letter with the same three values: the letter, the bits it sets and the bits it clears. That makes a constant table the natural form. The five simple letters have 0 in the clears column, F has lxparam::SwitchY there, and Y has 0 there with both bits in the sets column. The rule that the later of F and Y wins can then be read from two neighbouring rows.

Applying a row means clearing first and setting afterwards, whereas the present F case sets first and clears afterwards. For F the order makes no difference, because SwitchFOrY is 0x0100 and SwitchY is 0x0200, so the two masks share no bit. I still want the order fixed and stated in the comment on the table, because a future row whose masks overlap would otherwise be ambiguous.

Take the words "-Y", "-F" and "a.txt". At present "-Y" brings parms_found to 0x0300, "-F" leaves 0x0100, and "a.txt" becomes formatted_params. With the table, the Y row clears nothing and sets 0x0300; the F row clears 0x0200 and sets 0x0100, which again leaves 0x0100. In the order "-F", "-Y" the value goes from 0x0100 to 0x0300 both ways.

An unknown letter needs care, because today it is dropped without a trace: "-x" sets no bit, and the continue after the switch statement keeps it out of formatted_params. The function that applies a letter therefore simply finds no row and returns, and the loop still continues after the call. I do not want it to report failure, since a caller might then be tempted to treat the word as a file name.

The tool search has a trap that decides its return type. lxparam::NoTool is 17, and lxtool::teacher is 17 as well, while lxtool::count is 18, so the search really does reach number 17. A helper that returned NoTool for "no match" could not be told apart from one that found the last tool. In that case the ToolName bit would be lost for that tool's name.

For that reason the lookup returns a std::optional of tool_type. An empty result means that no short name equals the word, and a value means a match, including 17. The loop sets ToolName and tool_wanted only when there is a value, so tool_wanted otherwise keeps what it had. The comparison remains the same QString equality as before, so upper and lower case still count as different.

As an example, the words "duomatch" and "a.txt" should give the ToolName bit 0x0004, tool_wanted 7 and formatted_params "duomatch a.txt", given that "duomatch" is the short name of tool 7. The present inner loop gets there because its break leaves only that loop and the word then falls through to the joining code. The optional version falls through in the same way, because its branch contains no continue. When several tool names occur, the last one still sets tool_wanted.

The stored list has a smaller awkwardness of the same sort. ParameterState holds params next to paramsSet, and SetProgramParameters has to write both. If one of them is ever written without the other, ProgramParameters answers from the wrong source. The flag exists because an empty list is a legitimate setting, so testing params.isEmpty() cannot replace it: the tests call SetProgramParameters with an empty list.

A std::optional<QStringList> says the same with one member. It has no value until SetProgramParameters assigns one, and an assigned empty list still counts as set. So after SetProgramParameters({}), ProgramParameters returns an empty list and does not fall back to QCoreApplication::arguments(). Before any assignment it returns those arguments without the program name, as it does now. The comment at the head of the file mentions the flag, so it has to change too.

I considered giving the "/log" branch a function of its own as well and decide against it. That branch can consume the following word, so it is bound to the index of the walk, and it also changes the logging state. Moving it out would need either the index as an in-out argument or a return value telling the loop to skip a word. Switch letters and tool names look only at the current word, so they separate cleanly. The counting of consumed words stays untouched for the same reason.

Another option would be a map from letter to a callable, but that is more machinery than seven rows of masks need. A linear search over so small an array costs nothing that matters at program start. Since the bits come from lxparam, the table can be constexpr, and the compiler checks that each combined mask fits into std::uint16_t. Nothing declared in the header has to change, so the file viewer that reads formatted_params and the start-up code that passes the list keep working as written.

Tests should pin down the results rather than the table. The most useful cases are "-Y -F" giving 0x0100, "-F -Y" giving 0x0300, and "-x" giving neither a bit nor a word. The short name of tool 17 should set the ToolName bit together with tool_wanted 17, because that is the case a careless sentinel would break. Finally, an explicitly set empty list should come back empty from ProgramParameters. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's parameter list into a TLXParamsFound, one call at a time. The list, the flag
- * that it was set and the consumed count sit in one function-local object that the functions here
- * share, so SetProgramParameters has to run before ParseCommandLine for its list to be the one
+ * Turns the program's parameter list into a TLXParamsFound, one call at a time. The list (without a
+ * value until it is set) and the consumed count sit in one function-local object that the functions
+ * here share, so SetProgramParameters has to run before ParseCommandLine for its list to be the one
  * parsed. A ParseCommandLine call starts at the consumed count left by the call before, and
  * ResetConsumedParameters puts that back to 0.
  */
@@ -16,12 +16,13 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 struct ParameterState
 {
-    QStringList params;
-    bool paramsSet = false;
+    // No value until SetProgramParameters; a list set empty is a value.
+    std::optional<QStringList> params;
     int consumed = 0;
 };
 
@@ -30,6 +31,26 @@
     static ParameterState s;
     return s;
 }
+
+// What a switch letter does to parms_found: the bits of clears go first, then those of sets come.
+struct SwitchEffect
+{
+    char16_t letter;
+    std::uint16_t sets;
+    std::uint16_t clears;
+};
+
+constexpr SwitchEffect kSwitchEffects[] = {
+    {u'C', lxparam::SwitchC, 0},
+    {u'K', lxparam::SwitchK, 0},
+    {u'W', lxparam::SwitchW, 0},
+    {u'I', lxparam::SwitchI, 0},
+    {u'G', lxparam::SwitchG, 0},
+    // The later of F and Y wins: "-Y -F" goes from 0x0300 to 0x0100, while "-F -Y" ends with
+    // both bits set.
+    {u'F', lxparam::SwitchFOrY, lxparam::SwitchY},
+    {u'Y', lxparam::SwitchFOrY | lxparam::SwitchY, 0},
+};
 
 // Whether the word after "/log" is the log file rather than a file to open.
 // A word naming nothing yet starts a new log there; an existing file is a log only when it
@@ -44,6 +65,17 @@
     return lx::files::FileExists(word) && StartsWithLogSectionLine(word);
 }
 
+// The tool whose short name is the word; the comparison is case-sensitive. "None" is an empty
+// result and not lxparam::NoTool, because that number is also the last tool's.
+std::optional<tool_type> toolWithShortName(const QString &word)
+{
+    for (int tool = 0; tool < lxtool::count; ++tool) {
+        if (word == GetShortToolFilename(tool_type(tool)))
+            return tool_type(tool);
+    }
+    return std::nullopt;
+}
+
 bool isSwitch(const QString &p)
 {
     // A doubled backslash or slash is two characters long as well, but stays a file-name word.
@@ -53,18 +85,29 @@
     const QChar c = p.at(0);
     return c == u'-' || c == u'/' || c == u'\\';
 }
+
+// An unknown letter is dropped: "-x" changes no bit.
+void applySwitch(QChar letter, TLXParamsFound &found)
+{
+    for (const SwitchEffect &effect : kSwitchEffects) {
+        if (letter == effect.letter) {
+            found.parms_found &= std::uint16_t(~effect.clears);
+            found.parms_found |= effect.sets;
+            return;
+        }
+    }
+}
 } // namespace
 
 void SetProgramParameters(const QStringList &params)
 {
     state().params = params;
-    state().paramsSet = true;
 }
 
 QStringList ProgramParameters()
 {
-    if (state().paramsSet)
-        return state().params;
+    if (state().params)
+        return *state().params;
     return QCoreApplication::arguments().mid(1);
 }
 
@@ -99,47 +142,15 @@
             continue;
         }
         if (isSwitch(p)) {
-            switch (p.at(1).unicode()) {
-            case u'C':
-                found.parms_found |= lxparam::SwitchC;
-                break;
-            case u'K':
-                found.parms_found |= lxparam::SwitchK;
-                break;
-            case u'W':
-                found.parms_found |= lxparam::SwitchW;
-                break;
-            case u'I':
-                found.parms_found |= lxparam::SwitchI;
-                break;
-            case u'G':
-                found.parms_found |= lxparam::SwitchG;
-                break;
-            case u'F':
-                found.parms_found |= lxparam::SwitchFOrY;
-                // The later of F and Y wins: "-Y -F" goes from 0x0300 to 0x0100, while "-F -Y"
-                // ends with both bits set.
-                found.parms_found &= std::uint16_t(~lxparam::SwitchY);
-                break;
-            case u'Y':
-                found.parms_found |= lxparam::SwitchFOrY | lxparam::SwitchY;
-                break;
-            // An unknown letter is dropped: "-x" sets no bit and does not reach formatted_params
-            // either.
-            default:
-                break;
-            }
+            // No switch reaches formatted_params, whether its letter is known or not.
+            applySwitch(p.at(1), found);
             continue;
         }
-        for (int tool = 0; tool < lxtool::count; ++tool) {
-            // The comparison is case-sensitive, and the break leaves only the inner loop, so a
-            // tool's name is still added to formatted_params below. Of several tool names the last
-            // one sets tool_wanted.
-            if (p == GetShortToolFilename(tool_type(tool))) {
-                found.parms_found |= lxparam::ToolName;
-                found.tool_wanted = std::uint8_t(tool);
-                break;
-            }
+        // A tool's name is still added to formatted_params below. Of several tool names the last
+        // one sets tool_wanted.
+        if (const std::optional<tool_type> tool = toolWithShortName(p)) {
+            found.parms_found |= lxparam::ToolName;
+            found.tool_wanted = *tool;
         }
         if (!found.formatted_params.isEmpty())
             found.formatted_params += u' ';
